The terrain map tests compare the bounds pyramid with its samples at level 0 only. The nine levels above it are built by the same call, yet no check here reads them, so a wrong row stride, a skipped child or a stale upper level would pass unnoticed. Please cover the rest of the pyramid: each upper entry against the four entries below it, the top entry against the whole map, and a lone high or low sample against the entries that should hold it, including at the wrap. The pyramid that a normal load leaves should be checked too.

The existing bounds test is EveryCellBoundIsTheOneOfItsSamplesAlone. Its comment speaks of level-0 bounds, and its loops run over 512 lines and 512 columns, which is the grid of level 0. A TerrainMaps record, however, has kTerrainBoundsLevels pointers in boundsLevel, and that constant is 10. Nine of the ten levels that polytrn_BuildBounds fills are therefore left out of that comparison.

The upper levels deserve their own checks because their mistakes differ from those of level 0. At level 0 the risks are the rounding to 128ths and the wrap of the last line and column. Above it, the work is to combine entries, so the risks are a stride taken from the wrong level, a child that is skipped, and line and column swapped. None of these disturbs level 0, so the present test would still pass with any of them.

The layout of the levels follows from the numbers. Level 0 has a side of 512, and halving 512 nine times gives 1, so ten levels end in a single entry over the whole map. I therefore take the side of a level as 512 >> level and index it line by line, as level 0 is. I infer this from the level count and the halving, and it is the natural reading of a pyramid with these sizes.

The central check compares each entry with the 2 x 2 entries under it: the lowest of their four low values and the highest of their four high values. This can be exact, because taking a minimum after rounding down gives the same result as rounding down the minimum, and the same holds for the maximum and rounding up. No tolerance is needed, and a bound that is merely too wide fails just as one that is too narrow does.

I considered computing every level straight from the samples. That would read about a million samples again for each of the ten levels and each height map, and one wrong entry at a low level would then be reported at several levels above it. Comparing with the level below is cheaper and names the level at which the combining goes wrong. Its weakness is that it trusts the level beneath, so something else has to tie the chain to the samples.

Two things do that. The level-0 test already compares the bottom with the samples. In addition, for every height map, the single top entry is compared with std::minmax_element over all the heights, rounded outward in the same way. With the bottom and the top both tied to the samples and every step between them checked, an error that cancels itself out has nowhere to hide.

The generated height maps are good at finding an error but poor at explaining one, so I also want a case that can be worked out by hand. One sample in otherwise flat ground is the simplest. Cells share their border samples, so an even column or line belongs to two cells and an odd one to a single cell. Shifting the cell numbers right by the level gives the entries that cover the sample higher up, and every other entry must keep the bounds of the flat ground.

Take a sample of 65535 at column 512, line 512, in ground of 0. Column 512 lies in cells 255 and 256, and so does the line, which makes four entries at level 0. At level 8 those cells shift to 0 and 1, so all four entries must have low 0 and high 512, and so must the single entry at level 9. The present loops look at the 512 x 512 cells and stop there. If level 8 lost one of its four entries, nothing would be reported, while the new check fails and names the level and the entry.

The opposite case matters as well, because low and high are combined separately. With ground of 65535 and one sample of 0, an untouched entry has low 511 and high 512, and an entry over the hole has low 0 and high 512. A builder that combines high correctly but copies low from the first child passes the spike case, since every low there is 0, and fails this one. Each position is therefore tried with both grounds.

The positions are chosen for what they share. Column and line 0 lie in cells 0 and 511 through the wrap, so they reach the four corners of every level but the top. Position 1023, 1023 lies in cell 511 alone. Column 2 lies in cells 0 and 1, which already merge into one entry at level 1, while line 701 lies only in cell 350, so that case has two entries at level 0 and one from level 1 up.

All of these cases rebuild the bounds after overwriting the heights, so they say nothing about what the load itself leaves. The "column" variant fills that gap without extra data, because it is all zero but for one sample, and the shadow test already relies on sampleAt(505, 300) being 32640. That is exactly 255 in 128ths. Column 505 lies in cell 252 and line 300 in cells 149 and 150, so two entries at level 0 and at level 1 have high 255, and a single entry does from level 2 up. The same expectation function serves here, with no rebuild before it.

Both bounds tests need the same height maps. The two maps made for bounds are local to the level-0 test at present, so I move them to namespace scope beside kHeightCases and let one function join the two lists. I leave kHeightCases itself alone, because the shadow test runs over it and has no use for maps about 128ths. I also include ridges that run along the lines: the "walls" map varies by column only, and its counterpart by line makes the list even-handed about the two directions. The level-0 test runs over that map too.

Freeing the old block, clearing the pointer and building again would otherwise be repeated in three tests, so it becomes one small helper that returns what polytrn_BuildBounds returns. I prefer returning the result to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the caller would go on to read freed levels. Each test asserts on the returned value itself, and the tests over the generated maps still name the height map when it fails.

The opening comment of the tests has to follow, since it speaks of the cell bounds and of two tests that overwrite the heights. What the tests pin down afterwards is the exact content of all ten levels: after a rebuild over every generated map, around a lone sample at the wrap, in the middle and at the far corner, and after an ordinary load. Nothing in the level-0 comparison becomes weaker, as it keeps its maps and its exact equality. The extra running time should be modest, because the nine upper levels together hold only about a third as many entries as level 0.

@@ -1,9 +1,9 @@
 /*
- * Checks what loading a terrain's maps leaves in polytrn_Maps: the shadow, the cell bounds, the
+ * Checks what loading a terrain's maps leaves in polytrn_Maps: the shadow, the bounds pyramid, the
  * char and foliage maps and the tile records, and how the quality settings are stored. A test
- * reads a variant's settings into polytrn_Read and then loads the maps from them. Two tests
+ * reads a variant's settings into polytrn_Read and then loads the maps from them. Some tests
  * overwrite the loaded heights in place, drop one derived map, have it built again and compare it
- * with a plain calculation over the same samples. The maps, mission name and switches are globals,
+ * with what a plain calculation expects. The maps, mission name and switches are globals,
  * so the fixture resets the process before and after a test.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,39 @@
 // The map is stored line by line in 256ths of a height unit. Nothing is checked: column and line
 // must be 0 to 1023 and the map must exist.
 uint32_t shadowAt(int32_t column, int32_t line) { return polytrn_Maps.shadow[line * 1024 + column]; }
+
+// Each level of the bounds halves the side of the one below: 512 entries at level 0, one at level 9.
+int32_t levelSide(int32_t level) { return 512 >> level; }
+
+// Whether an entry's column (or line) at a level covers a sample's. Neighbouring cells share their
+// border samples: an even one lies in two cells, 0 in cells 0 and 511, an odd one in a single cell.
+bool coversSample(int32_t entry, int32_t level, int32_t sample) {
+    const int32_t cell = sample / 2;
+    const int32_t before = sample % 2 == 0 ? (cell + 511) % 512 : cell;
+    return entry == (cell >> level) || entry == (before >> level);
+}
+
+// Checks every level for a map that is flat but for one sample: the entries over the sample hold
+// both heights, all others the ground's alone.
+void expectLoneSampleBounds(int32_t column, int32_t line, uint32_t ground, uint32_t sample) {
+    const uint32_t low = std::min(ground, sample) / 128, high = (std::max(ground, sample) + 127) / 128;
+    for (int32_t level = 0; level < kTerrainBoundsLevels; ++level) {
+        const TerrainBounds* entries = polytrn_Maps.boundsLevel[level];
+        ASSERT_NE(entries, nullptr) << "level " << level;
+        const int32_t side = levelSide(level);
+        int32_t differ = 0, first = -1;
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c) {
+                const bool covers = coversSample(c, level, column) && coversSample(r, level, line);
+                const uint32_t wantLow = covers ? low : ground / 128;
+                const uint32_t wantHigh = covers ? high : (ground + 127) / 128;
+                const TerrainBounds& b = entries[r * side + c];
+                if (b.low != wantLow || b.high != wantHigh) first = differ++ == 0 ? r * side + c : first;
+            }
+        EXPECT_EQ(differ, 0) << "sample " << column << ", " << line << " in ground " << ground << ", level " << level
+                             << ": first at entry column " << first % side << " line " << first / side;
+    }
+}
 
 // One sample of 255 at column 505, where no smoothing reaches: the rays
 // that clear its top fall 256 sample steps each 0.7 columns, so the shade
@@ -104,6 +137,14 @@
     // Between the two ends the amount grows in a straight line: 4 of the 8 units give half of
     // 65536.
     EXPECT_EQ(polytrn_GetShadowAmount(x, y, shade - 4 * 65536), 32768u);
+}
+
+// The load itself leaves the whole pyramid, with no rebuild: 32640 is 255 in 128ths.
+TEST_F(TerrainMapsLoad, TheTallColumnsBoundsReachEveryLevel) {
+    loadVariant("column");
+    ASSERT_NE(polytrn_Maps.heights, nullptr);
+    ASSERT_EQ(sampleAt(505, 300), 32640u);
+    expectLoneSampleBounds(505, 300, 0, 32640);
 }
 
 // Rays stay on their line: the lines the march is checked on.
@@ -154,6 +195,13 @@
     }
 }
 
+// Drops the bounds and builds them again from the heights as they are now; 0 when that worked.
+int32_t rebuildBounds() {
+    polytrn_Free(polytrn_Maps.bounds);
+    polytrn_Maps.bounds = nullptr;
+    return polytrn_BuildBounds();
+}
+
 // Height maps that reach every path of the march: none, flat at every
 // height, noise of every range, walls and spikes at the wrap and the tallest sample.
 const HeightCase kHeightCases[] = {
@@ -173,6 +221,28 @@
     {"slope", [](int32_t c, int32_t line, uint32_t) -> uint16_t { return static_cast<uint16_t>(c * 64 + line); }},
 };
 
+// Further height maps for the bounds alone.
+const HeightCase kBoundsCases[] = {
+    // 129 is one past a multiple of 128: a cell that holds both values has low 1 and high 2, while
+    // a cell of plain 128s has 1 and 1. Rounding in the wrong direction shows at once.
+    {"one sample off a 128th",
+     [](int32_t c, int32_t line, uint32_t) -> uint16_t { return c % 7 == 3 && line % 5 == 1 ? 129 : 128; }},
+    {"spikes and pits at the wrap",
+     [](int32_t c, int32_t line, uint32_t) -> uint16_t {
+         // The first line and column alternate between 65535 and 0, and the last cells reach
+         // them only through the wrap. 65535 rounds up to a high bound of 512.
+         return c == 0 || line == 0 ? (c + line) % 2 == 0 ? 65535 : 0 : 30000;
+     }},
+    {"ridges along the lines",
+     [](int32_t, int32_t line, uint32_t) -> uint16_t { return line % 300 < 5 ? 40000 : 100; }},
+};
+
+std::vector<HeightCase> boundsCases() {
+    std::vector<HeightCase> cases(std::begin(kHeightCases), std::end(kHeightCases));
+    cases.insert(cases.end(), std::begin(kBoundsCases), std::end(kBoundsCases));
+    return cases;
+}
+
 TEST_F(TerrainMapsLoad, TheMarchedShadowIsTheOneOfMarchingEachRayAlone) {
     loadVariant("column");
     ASSERT_NE(polytrn_Maps.heights, nullptr);
@@ -193,27 +263,11 @@
 // Each level-0 bound holds the lowest and highest of its cell's 3 x 3
 // samples (the last line and column wrapping), in 128ths rounded outward.
 TEST_F(TerrainMapsLoad, EveryCellBoundIsTheOneOfItsSamplesAlone) {
-    // 129 is one past a multiple of 128: a cell that holds both values has low 1 and high 2, while
-    // a cell of plain 128s has 1 and 1. Rounding in the wrong direction shows at once.
-    const HeightCase ownCases[] = {
-        {"one sample off a 128th",
-         [](int32_t c, int32_t line, uint32_t) -> uint16_t { return c % 7 == 3 && line % 5 == 1 ? 129 : 128; }},
-        {"spikes and pits at the wrap",
-         [](int32_t c, int32_t line, uint32_t) -> uint16_t {
-             // The first line and column alternate between 65535 and 0, and the last cells reach
-             // them only through the wrap. 65535 rounds up to a high bound of 512.
-             return c == 0 || line == 0 ? (c + line) % 2 == 0 ? 65535 : 0 : 30000;
-         }},
-    };
-    std::vector<HeightCase> cases(std::begin(kHeightCases), std::end(kHeightCases));
-    cases.insert(cases.end(), std::begin(ownCases), std::end(ownCases));
     loadVariant("column");
     ASSERT_NE(polytrn_Maps.heights, nullptr);
-    for (const HeightCase& t : cases) {
+    for (const HeightCase& t : boundsCases()) {
         fillHeights(t);
-        polytrn_Free(polytrn_Maps.bounds);
-        polytrn_Maps.bounds = nullptr;
-        ASSERT_EQ(polytrn_BuildBounds(), 0) << t.name;
+        ASSERT_EQ(rebuildBounds(), 0) << t.name;
         int32_t differ = 0, first = -1;
         for (int32_t r = 0; r < 512; ++r)
             for (int32_t c = 0; c < 512; ++c) {
@@ -231,6 +285,62 @@
             }
         EXPECT_EQ(differ, 0) << t.name << ": first at cell column " << (first & 511) << " line " << (first >> 9);
     }
+}
+
+// Above level 0 an entry holds the lowest low and the highest high of the 2 x 2 entries under it,
+// so the single entry at the top bounds the whole map.
+TEST_F(TerrainMapsLoad, EveryUpperBoundIsTheOneOfTheFourBelowIt) {
+    loadVariant("column");
+    ASSERT_NE(polytrn_Maps.heights, nullptr);
+    for (const HeightCase& t : boundsCases()) {
+        fillHeights(t);
+        ASSERT_EQ(rebuildBounds(), 0) << t.name;
+        for (int32_t level = 1; level < kTerrainBoundsLevels; ++level) {
+            const TerrainBounds* below = polytrn_Maps.boundsLevel[level - 1];
+            const int32_t side = levelSide(level);
+            int32_t differ = 0, first = -1;
+            for (int32_t r = 0; r < side; ++r)
+                for (int32_t c = 0; c < side; ++c) {
+                    uint32_t low = 65535, high = 0;
+                    for (int32_t i = 0; i < 4; ++i) {
+                        const TerrainBounds& part = below[(2 * r + i / 2) * 2 * side + 2 * c + i % 2];
+                        low = std::min(low, uint32_t{part.low});
+                        high = std::max(high, uint32_t{part.high});
+                    }
+                    const TerrainBounds& b = polytrn_Maps.boundsLevel[level][r * side + c];
+                    if (b.low != low || b.high != high) first = differ++ == 0 ? r * side + c : first;
+                }
+            EXPECT_EQ(differ, 0) << t.name << ", level " << level << ": first at entry column " << first % side
+                                 << " line " << first / side;
+        }
+        const auto [lowest, highest] =
+            std::minmax_element(polytrn_Maps.heights, polytrn_Maps.heights + kTerrainMapSamples);
+        const TerrainBounds& top = polytrn_Maps.boundsLevel[kTerrainBoundsLevels - 1][0];
+        EXPECT_EQ(top.low, *lowest / 128) << t.name;
+        EXPECT_EQ(top.high, (*highest + 127) / 128) << t.name;
+    }
+}
+
+TEST_F(TerrainMapsLoad, ALoneSampleMovesTheBoundsOverItAlone) {
+    loadVariant("column");
+    ASSERT_NE(polytrn_Maps.heights, nullptr);
+    struct Case {
+        int32_t column, line;
+    } cases[] = {
+        {0, 0},        // through the wrap the four corners of every level but the top
+        {512, 512},    // the four middle entries of every level but the top
+        {1023, 1023},  // the last cell alone
+        {2, 701},      // two cells that share their parent
+    };
+    // A spike in the lowest ground moves only high bounds, a pit in the tallest only low ones.
+    for (const Case& c : cases)
+        for (const uint16_t ground : {uint16_t{0}, uint16_t{65535}}) {
+            const uint16_t sample = static_cast<uint16_t>(65535 - ground);
+            std::fill_n(polytrn_Maps.heights, kTerrainMapSamples, ground);
+            polytrn_Maps.heights[c.line * 1024 + c.column] = sample;
+            ASSERT_EQ(rebuildBounds(), 0);
+            expectLoneSampleBounds(c.column, c.line, ground, sample);
+        }
 }
 
 TEST_F(TerrainMapsLoad, AShadowFileWrittenWithTheSwitchReadsBackWithin128) {
